writefloor creates its files strictly one at a time, so the floor it gives the unpack benchmark says nothing about what the platform can do when several files are written at once. A multi-threaded extraction could come out below a floor that was never the real limit. Let the user pass an optional third argument, a thread count from 1 to 64, and have that many threads write the files. Any other value should get the usage message and exit code 2. Without the argument, the tool must work through LISTING as it does today.

The tool exists to be a floor: the header says that it creates the entries with nothing but the platform's own calls, and that the unpack benchmark holds the extraction against the result. That comparison only means something if the floor does its work under the same conditions as the extraction. Today there is one condition on offer. The main loop parses a line, calls WriteOne for that file, counts a failure if it returns false, and only then reads the next line.

That is a fair floor for an extraction that writes from one thread. For one that writes from several, it is probably too high, because creating and closing many small files is often dominated by waiting in the file system, and such waits can overlap. An extraction could then appear to beat the floor, which would make the number useless as a limit. The benchmark needs to be able to ask for a floor at a given thread count.

The natural place for that is a third argument. At present, main accepts exactly two, since argc != 3 prints the usage line and returns 2. So writefloor list.txt out 4 is refused today, and giving that form a meaning cannot disturb a call that works now. The two-argument form gets a thread count of 1.

I considered handing files to the threads while LISTING is still being read. That needs a queue with a lock and a condition variable, and it brings back an ordering problem: a thread could reach a file before the entry for its folder has been handled, and the measured work would then vary from run to run. Collecting the files first and starting the threads after the loop is simpler. Folder entries are probably handled earlier in the same loop body, which I have to confirm; if so, they can stay there, and all of them are done before the first thread starts.

For one thread, I do not want to go through that collection. It would give the same files, but the order of the platform calls would shift from archive order to folders first, and existing floor figures might move for a reason that has nothing to do with the machine. So the loop calls WriteOne directly when threads is 1, as now, and stores a FileEntry with path, size and time only when threads is greater. WriteAll then gets an empty vector in the single-threaded case, starts no threads and returns 0, so main needs no second condition after the loop.

Inside WriteAll, the threads share an atomic index instead of receiving fixed slices of the list. File sizes in an archive can differ widely, and with fixed slices one thread might be left with the big files while the others sit idle, which would again make the floor too high. Taking next++ hands out each index once, in archive order, and a thread stops when its index reaches files.size(). Failures go into a second atomic, and the joined total is added to the existing failures count, so the closing message and the exit code of 1 work the same for any thread count. The zeros buffer can be shared, because WriteOne takes it by const reference.

As an example, take a LISTING with three files and the argument 4. The present code prints the usage line and returns 2 without opening LISTING. With the new code, ParseThreads returns 4, the loop stores three entries, and WriteAll starts three threads, because it stops adding workers once there is one per file. If one of those files cannot be written, failures becomes 1 and the tool returns 1. With no third argument, the same LISTING leads to three direct WriteOne calls from the loop.

The argument needs a strict parse, since a mistyped count that quietly became something else would spoil a measurement. For 0, 65, 4x or an empty string, ParseThreads returns 0, and main treats that like a wrong number of arguments. The limit of 64 is my choice: it is ample for a benchmark and keeps a slip such as 4000 from starting thousands of threads. The usage text should state the range.

One restriction comes with several threads. If LISTING names the same file twice, archive order no longer decides which content is left at the end, and the two writes may collide, depending on the share mode with which WriteOne opens the file. That is worth a sentence in the header comment and not a lock per path, which would add work that a floor should not contain. WriteOne also seems to create missing parent folders itself; I should check that two threads doing this for the same folder both carry on when it already exists.

A test should run the same LISTING with no third argument, with 1 and with 4, and compare names, sizes and last-write times across the three trees. It should also pin exit code 2 for 0, 65 and 4x, and exit code 1 for a threaded run in which one path cannot be created. A LISTING that holds only folders is a useful extra case for a count above 1, because WriteAll then has no files to hand out.

@@ -1,7 +1,12 @@
-// writefloor LISTING DIR: creates the files and folders that LISTING names
-// below DIR with nothing but the platform's own calls (CreateDirectoryW,
+// writefloor LISTING DIR [THREADS]: creates the files and folders that LISTING
+// names below DIR with nothing but the platform's own calls (CreateDirectoryW,
 // CreateFileW, WriteFile, SetFileTime, CloseHandle): the floor that the
 // unpack benchmark holds the extraction against.
+//
+// THREADS (1 to 64, 1 when left out) is the number of threads that write files.
+// With 1, folders and files are made in archive order. With more, the folder
+// entries are made first and the threads then share the files, so LISTING must
+// not name the same file twice.
 //
 // LISTING is UTF-8, one line per entry in archive order:
 //   D <tab> relative/path/
@@ -9,14 +14,24 @@
 // File content is zeros from memory; folders are made before their files.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kWritePiece = 1 << 20;
+constexpr long kMaxThreads = 64;
+
+struct FileEntry {
+  std::wstring path;
+  unsigned long long size;
+  unsigned long long time;
+};
 
 std::wstring Widen(const std::string& utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -56,11 +71,36 @@
   return CloseHandle(h) && ok;
 }
 
+// Writes the files from several threads, each taking the next file in archive
+// order, and returns how many could not be written.
+int WriteAll(const std::vector<FileEntry>& files, size_t threads,
+             const std::vector<char>& zeros) {
+  std::atomic<size_t> next{0};
+  std::atomic<int> failures{0};
+  auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++)
+      if (!WriteOne(files[i].path, files[i].size, files[i].time, zeros)) ++failures;
+  };
+  std::vector<std::thread> workers;
+  while (workers.size() < threads && workers.size() < files.size()) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  return failures;
+}
+
+// Returns 0 when the text is not a number from 1 to kMaxThreads.
+size_t ParseThreads(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long n = wcstol(text, &end, 10);
+  return *end == L'\0' && n >= 1 && n <= kMaxThreads ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: writefloor LISTING DIR\n");
+  size_t threads = argc == 4 ? ParseThreads(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || threads == 0) {
+    fwprintf(stderr, L"usage: writefloor LISTING DIR [THREADS]\n"
+                     L"THREADS is 1 to %ld, and 1 when left out\n", kMaxThreads);
     return 2;
   }
   FILE* listing = _wfopen(argv[1], L"rb");
@@ -72,6 +112,7 @@
   if (root.back() != L'\\') root += L'\\';
   CreateDirectoryW(root.c_str(), nullptr);
   std::vector<char> zeros(kWritePiece, 0);
+  std::vector<FileEntry> files;  // stays empty with one thread
   char line[4096];
   int failures = 0;
   while (fgets(line, sizeof(line), listing)) {
@@ -86,9 +127,14 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     unsigned long long size = strtoull(text.c_str() + 2, nullptr, 10);
     unsigned long long time = strtoull(text.c_str() + a + 1, nullptr, 10);
-    if (!WriteOne(root + Widen(text.substr(b + 1)), size, time, zeros)) ++failures;
+    std::wstring path = root + Widen(text.substr(b + 1));
+    if (threads > 1)
+      files.push_back({path, size, time});
+    else if (!WriteOne(path, size, time, zeros))
+      ++failures;
   }
   fclose(listing);
+  failures += WriteAll(files, threads, zeros);
   if (failures > 0) fwprintf(stderr, L"%d files could not be written\n", failures);
   return failures > 0 ? 1 : 0;
 }
